The book builder reads games only from named files, so the output of a decompressor or filter has to be saved to disk first. Let an input named "-" mean standard input, called "standard input" in reports. A file really named "-" can be given as "./-".

At present build_book passes every entry of options.inputs to std::fopen. With inputs holding "-" and no file of that name in the working directory, the call fails, the report gets "make-book: cannot read -: No such file or directory", and the function returns 1. Games that come out of another program therefore need an intermediate file, although PgnReader takes any std::FILE* and its interface describes reading games one at a time from a stream.

I want to choose the stream where the file is opened and leave the reading loop as it is. When the entry is "-", in becomes stdin; any other entry still goes through std::fopen. Passing "/dev/stdin" would work on many systems without a change, but it depends on the platform, and reports would then carry that path. A new field in BookBuildOptions would also work, but it would lose the position of standard input among the other inputs, and the existing list already expresses that order.

Two details follow from this. build_book does not open stdin, so it must not close it either, and std::fclose has to apply only to files opened here. The std::ferror check stays for both kinds of input, because a pipe can fail too. Reports need a readable name: a bare "-" in front of a game number says little, so I pass "standard input" to add_game and to the read-error message. With "-", a failed read then gives "make-book: error while reading standard input", while "games.pgn" still gives "make-book: error while reading games.pgn". If "-" is listed twice, the second pass normally finds the stream at its end and adds no games.

The one incompatible case is a file actually called "-", which now has to be given as "./-". The caller in tools/dev_book.cpp passes its options and stderr to build_book; whether its argument handling lets a bare "-" through as an input still has to be checked. A test should redirect stdin to a small PGN file, build once with "-" and once with the file's name, and compare the two books. It should also mix "-" with a named file, and check that stdin is still open afterwards.

@@ -217,12 +217,19 @@
   return ok ? 0 : 1;
 }
 
+// The input name that stands for the standard input, so that games can come
+// from a pipe; a file that really has this name is given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
 }  // namespace
 
 int32_t build_book(const BookBuildOptions& options, BookBuildCounts& counts, std::FILE* report) {
   Tallies tallies;
   for (const std::string& file : options.inputs) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const bool from_standard_input = file == STANDARD_INPUT;
+    // What the reports call the input.
+    const std::string name = from_standard_input ? "standard input" : file;
+    std::FILE* in = from_standard_input ? stdin : std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
       std::fprintf(report, "make-book: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
       return 1;
@@ -237,12 +244,13 @@
         counts.set_up_skipped += 1;
         continue;
       }
-      add_game(pgn, number, file, options, tallies, counts, report);
+      add_game(pgn, number, name, options, tallies, counts, report);
     }
     const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
+    // The standard input was not opened here and stays open.
+    if (!from_standard_input) std::fclose(in);
     if (failed) {
-      std::fprintf(report, "make-book: error while reading %s\n", file.c_str());
+      std::fprintf(report, "make-book: error while reading %s\n", name.c_str());
       return 1;
     }
   }
